kve_fwMalloc2 promises memory aligned as asked, but an alignment such as 12 or 24 can yield a pointer aligned to less than that many bytes. Accept these values by giving at least the requested alignment, on the next power of two, even if such a block takes more heap words. Requests for 0 or a power of two must behave as today. An alignment near 4 GiB must not be silently ignored.

kve_fwMalloc2 rounds align up to a multiple of 4 and takes that value minus one as alignMask. A value minus one is a proper mask only when the value is a power of two. For align 6 the rounding happens to land on 8, so the mask is 7 and all is well. For align 12 it stays at 12, so the mask is 11, which is binary 1011. Bit 2 is missing, so an address ending in hexadecimal 4 has no bit in common with the mask and looks aligned, although it is aligned to 4 bytes only. Align 24 gives mask 23, which lacks bit 3, so an address aligned to just 8 bytes can pass.

I round up to the smallest power of two that is 4 or more and not below align. This continues what the code already does for 6, and it makes the mask a run of ones for every nonzero align. The alternative is to return addresses that are multiples of 12 or 24, using a remainder instead of a mask. That would give a literal multiple, but a multiple of 12 may be aligned to only 4 bytes in the usual sense, and align 6 already yields 8 and not a multiple of 6. Refusing such values would need a status that callers do not expect. A short loop is enough here, and it avoids relying on std::bit_ceil, which needs C++20.

The top of the range needs care. Today align 0xFFFFFFFE plus 3 wraps to 1, and clearing the low bits leaves 0, so the caller silently gets no extra alignment. The next power of two is 2^32, which does not fit in 32 bits, so the helper returns uint64_t, and both a and alignMask become 64-bit. The sum for total is already 64-bit and takes the wider a without a cast. With bytes 16 that request now needs 1073741829 block words, which an ordinary heap cannot hold, so it should end as a full-heap failure. The step that later moves the pointer up probably uses the same mask, and I still have to check that it works in uintptr_t width.

The slack grows with the rounded alignment, and callers can notice that. For bytes 10 and align 12, total is 26 bytes, or 7 block words, under the present lines. With a equal to 16, total becomes 30 bytes, or 8 block words. Align 0 still gives a mask of 0, values 1 to 4 still give 4, and 8, 16 and 64 keep their values, so the callers that pass 8 and kve_fwMalloc with its 16-byte alignment get the same sizes as before.

A test should allocate several small blocks in a row with align 12 and then 24, so that the starting address varies, and check that the pointers are multiples of 16 and 32. It should also compare the words consumed for align 16 before and after a call, and confirm that align 0xFFFFFFFE on small heaps returns null with KVE_E_HEAPS_FULL.

@@ -13,6 +13,20 @@
     uint32_t size;
     uint32_t *used;
 };
+
+// The alignment an allocation honours for a requested one: the smallest power of two that is at
+// least 4 and not below align, so that the alignment less one is always a usable address mask. A
+// request of 0 stays 0, no extra alignment.
+uint64_t effectiveAlignment(uint32_t align)
+{
+    if (align == 0)
+        return 0;
+    // 64 bits, because a request above 2 GiB rounds up to 4 GiB, which 32 bits cannot hold.
+    uint64_t rounded = 4;
+    while (rounded < align)
+        rounded *= 2;
+    return rounded;
+}
 
 // Heap numbers 1, 2 and 3 as a heap list names them.
 HeapRef heapByNumber(KVEInstance *in, uint32_t number)
@@ -100,10 +114,10 @@
 void *kve_fwMalloc2(KVEInstance *instance, uint32_t bytes, uint32_t align, uint32_t heaps, int32_t *status)
 {
     *status = KVE_OK;
-    // Alignment is rounded up to a multiple of 4: align 6 becomes 8 with mask 7, and align 0 gives
-    // mask 0, no extra alignment.
-    const uint32_t a = (align + 3u) & ~3u;
-    const uint32_t alignMask = a == 0 ? 0 : a - 1;
+    // Alignment is rounded up to a power of two of at least 4: align 6 becomes 8 with mask 7,
+    // align 12 becomes 16 with mask 15, and align 0 gives mask 0, no extra alignment.
+    const uint64_t a = effectiveAlignment(align);
+    const uint64_t alignMask = a == 0 ? 0 : a - 1;
 
     // Heaps are created on first use with whatever sizes the instance already holds.
     if (instance->heap1Base == nullptr &&
@@ -112,7 +126,8 @@
         return nullptr;
     }
 
-    // Sizes are formed in 64 bits: a request near 4 GiB must fail, not wrap to a small block.
+    // Sizes are formed in 64 bits: a request near 4 GiB must fail, not wrap to a small block, and
+    // so must an alignment near 4 GiB, whose slack counts towards the block.
     const uint64_t total = static_cast<uint64_t>(bytes) + 4u + (a >= 8 ? a : 0u);
     const uint64_t blockWords = (total + 3u) / 4u;
     // With bytes 10 and align 16: total 30 bytes, 8 block words, 3 user words, the slack covering
